simdLookupLeaf2CacheSize is documented to return the size of the largest cache that CPUID leaf 2 lists in the given table, but it only does so when the table is sorted by descending size. With a caller's table in another order, it can report a smaller cache than the processor has. It should return the largest listed size whatever the table order. Results for simdLeaf2Descriptors must stay the same.

simdLookupLeaf2CacheSize walks the table entry by entry and compares each descriptor with the bytes gathered from leaf 2. On the first match it returns entry->sizeInBytes at once. That is the largest cache only if no later entry is bigger, and nothing in the loop checks this. The assumption is written down only in the comment above simdLeaf2Descriptors, which says that the first match is the largest because the table is ordered from the largest size down. The function takes the table as a parameter, though, and its public description promises the largest listed cache without asking for any order.

Take a table that holds {0x7A, 256 KiB}, then {0x7D, 2 MiB}, then the zero end marker, on a processor that reports both descriptors. The present loop matches 0x7A first and returns 262144, although the 2 MiB cache is in the table and was reported. With the new loop, 0x7A sets largest to 262144, the walk goes on, 0x7D raises it to 2097152, and that value is returned. If the same two entries are swapped, both versions return 2097152, so a wrong answer depends purely on how the caller arranged the table.

I could state the ordering as a requirement on callers, but a table in the wrong order would still give a plausible, silently wrong size. Sorting inside the function would need a copy, because the table is const and its length is known only from the end marker. Keeping a running maximum needs one local variable and leaves the signature alone. I skip an entry whose size is not above the current maximum before comparing any bytes, since it cannot change the result. For a descending table this means that no byte comparisons happen after the first match; the rest of the walk is one size check per entry.

The maximum starts at -1, so a table without a match, or one that begins with the end marker, still gives -1. If a descriptor appears twice with different sizes, the larger size now wins regardless of position. The probes in the program pass simdLeaf2Descriptors, and as that table is ordered from the largest size down, the first match already sets the final maximum and their result does not change. The comment above the table has to change too, because the order no longer makes the answer correct; it only keeps the search short. I leave the entries and their order as they are.

A test should install a fake CPUID that reports two known descriptors and pass a small table in ascending order, expecting the larger size. The same entries in descending order should give the same value. A table with none of the reported descriptors should still give -1, and a lookup through simdLeaf2Descriptors with several listed caches should confirm that the built-in table behaves as before.

@@ -9,8 +9,9 @@
 } // namespace
 
 // Intel's published CPUID leaf-2 descriptors of caches of 128 KiB and more.
-// Ordered from the largest size down, so the first match is the largest
-// cache the processor lists; smaller caches never decide a streaming store.
+// Smaller caches are left out, as they never decide a streaming store.
+// Ordered from the largest size down to keep the search short: after the first
+// match no later entry can be larger. The lookup does not rely on the order.
 // clang-format off
 const SimdCacheDescriptor simdLeaf2Descriptors[56] = {
     {0xEC, 24 * MiB},
@@ -59,13 +60,21 @@
     if (count == 0)
         return -1;
 
+    // The caller's table may be in any order, so the walk goes on to the end
+    // marker and keeps the largest size that the processor lists.
+    int largest = -1;
     for (const SimdCacheDescriptor* entry = table; entry->descriptor != 0; ++entry)
     {
+        if (entry->sizeInBytes <= largest) // cannot change the result
+            continue;
         for (int i = 0; i < count; ++i)
         {
             if (bytes[i] == entry->descriptor)
-                return entry->sizeInBytes;
+            {
+                largest = entry->sizeInBytes;
+                break;
+            }
         }
     }
-    return -1;
+    return largest;
 }
